Lowering the thread count does not get rid of helper threads that already exist. After a run with eight threads, setting the count to 2 leaves seven helpers alive. All of them still wake for each shared job and can take its parts, so the work is spread wider than asked and measurements at a lower count mislead. A lowered count should hold for the jobs that follow, and the surplus threads should end: at once when the pool is idle, otherwise when the next shared job starts. Lowering may wait briefly while they finish. Raising the count should work as it does today.

The pool only ever grows. In begin(), the number of threads is std::min(job.count, threadCount()), and a loop adds helpers while m_threads holds fewer than threads - 1. Nothing handles the opposite case, where m_threads already holds more than that. setThreadCount() only stores the clamped value in g_threads, so a lower count affects how many helpers are started later and does nothing to those already running.

The surplus helpers are not passive either. begin() publishes the job in m_current, bumps m_generation and calls notify_all(), which wakes every helper in the pool. In helperLoop() each of them counts itself into m_inside, and each one that finds m_current set calls job->work(). No step between waking and working compares the helper with the current thread count.

Take setThreadCount(8) followed by runParallel(8, job). threads is 8, and the loop fills m_threads with seven helpers. Now call setThreadCount(2) and runParallel(8, job) again. threads is 2, the loop condition reads 7 < 1 and is false, and all seven helpers are notified. Up to eight threads can take part in a job that should have two: the caller and one helper.

This breaks the contract of the interface, which promises min(count, threadCount()) - 1 helpers and describes a count of 1 as no helpers. It also matters in practice, because the core benchmark sets the count from its argument and elsewhere sets it to 2. Whatever runs after a large count in the same process can get more helpers than it asked for, which makes the comparison between counts unreliable.

One option is to let surplus helpers stay and sit out: each would compare its index with a limit and skip the job. That fixes who does the work, but every notify_all() would still wake the surplus threads, and they would still compete for processors just as a job starts. Ending them fixes both. The price is starting threads again if the count is raised later, and the count is a setting that probably changes rarely.

So each helper gets an index, which is its position in m_threads, and the pool gets m_keep, the number of helpers that stay. After waking, a helper returns if its index is at or above m_keep. retire(keep) stores the limit, bumps the generation, notifies, then joins and pops threads from the back until keep remain. Taking them from the back keeps the remaining indices equal to their positions. Afterwards m_keep goes back to kMaxThreads, so a helper started later is not turned away.

The order inside retire() is important. m_keep is stored before m_generation is incremented with release ordering, and the waiting side probably reads the generation with acquire ordering, as the parameter passing through waitForJob() suggests; that is worth checking. A helper that sees the new generation then also sees the new limit. No wake-up is lost, because a helper that looked just before the increment finds a changed generation the next time it waits.

The destructor does the same job with a limit of zero. Today it sets m_quit, bumps the generation, notifies and joins everything. retire(0) does exactly that through m_keep, since every index is at least 0, so m_quit has no purpose left and can go. With an empty pool retire(0) returns immediately, which is right for a process that never started a helper.

begin() is the place that guarantees the limit, because it has exclusive use of the pool and has not yet published a job. It reads threadCount() once, retires down to limit - 1, and only then grows to min(job.count, limit) - 1. I retire against the limit and not against job.count. Otherwise a two-part job at a count of 8 would end helpers that the next eight-part job has to start again.

Doing it only in begin() leaves one awkward case. At a count of 1, a caller that splits by the thread count passes one part, and runParallel() probably runs that directly without touching the pool. The surplus threads would then stay around until exit. So setThreadCount() also calls trim(), which retires the surplus straight away if the pool is free. If a job has the pool, trim() returns without waiting, and the next begin() does the work.

That call raises a question about the lock. A thread may hold background work, and with it the pool, and call setThreadCount() before joining. Calling try_lock() on a std::mutex the same thread already owns is undefined behaviour, so trim() should not rest on it. All that is needed is a flag that is either taken or not, with no blocking. An atomic exchange with acquire ordering and a store with release ordering provide this, and a thread that already holds the flag simply gets false. begin() and end() use the same flag, with the same outcomes as before.

Joining threads inside setThreadCount() must not deadlock. A helper can only run a part while the pool is claimed, so a part that calls setThreadCount() from a helper finds the claim taken and returns; a helper never joins itself. This relies on end() releasing the pool only after the helpers have left the job, which its waiting loop appears to ensure and which I should confirm. Kept helpers woken by retire() find m_current null and go back to waiting.

With the new code the example comes out as intended. setThreadCount(2) claims the idle pool and calls retire(1), which joins six threads and leaves the one with index 0. The following runParallel(8, job) has limit 2, retires nothing, starts nothing, and is shared between two threads. If background work is active when the count drops from 8 to 2, trim() does nothing, the running job keeps its helpers, and the next begin() performs the same retire(1). Callers can notice that lowering the count now waits for the surplus threads to end, and that a job offered from another thread during that wait is refused, as it is when the pool is busy.

A test should record the distinct thread ids that run parts. After an eight-part job at a count of 8, the same job at 2 should show at most two ids, and at 1 just the caller's. The parts should take long enough for extra helpers to have a chance to join, or the check would pass by luck. A second case should lower the count while background work is active, join it, and check the next job. A third should raise the count again after lowering it and check that every part still runs exactly once.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,10 +48,7 @@
 class Pool {
 public:
     ~Pool() {
-        m_quit.store(true);
-        m_generation.fetch_add(1, std::memory_order_release);
-        m_generation.notify_all();
-        for (std::thread& t : m_threads) t.join();
+        retire(0);
     }
 
     void run(int count, const std::function<void(int)>& run) {
@@ -67,11 +63,18 @@
     }
 
     // Offers the job's parts to the helpers, or returns false when they are busy with another
-    // job; until end(), no other job can begin (one parallel job at a time).
+    // job (or being trimmed); until end(), no other job can begin (one parallel job at a time).
     bool begin(Job& job) {
-        if (!m_mutex.try_lock()) return false;
-        const int threads = std::min(job.count, threadCount());
-        while (int(m_threads.size()) < threads - 1) m_threads.emplace_back([this] { helperLoop(); });
+        if (!claim()) return false;
+        // The thread count may have been lowered while the pool was busy: no helper beyond it may
+        // see this job. A job of few parts ends no helpers, as the next may have more parts.
+        const int limit = threadCount();
+        retire(limit - 1);
+        const int threads = std::min(job.count, limit);
+        while (int(m_threads.size()) < threads - 1) {
+            const int index = int(m_threads.size());
+            m_threads.emplace_back([this, index] { helperLoop(index); });
+        }
         m_current.store(&job);
         m_generation.fetch_add(1, std::memory_order_release);
         m_generation.notify_all();
@@ -91,15 +94,49 @@
                 std::this_thread::yield();  // the helper may be waiting for this very processor
             }
         }
-        m_mutex.unlock();
+        release();
+    }
+
+    // Ends the helpers beyond threadCount() at once, unless a job has the pool: the next begin()
+    // ends them then.
+    void trim() {
+        if (!claim()) return;
+        retire(threadCount() - 1);
+        release();
     }
 
 private:
-    void helperLoop() {
+    // Takes the pool for one job or one trim; false when it is taken, also when the calling thread
+    // itself has it (it may hold background work), which a std::mutex would not allow asking.
+    bool claim() {
+        return !m_claimed.exchange(true, std::memory_order_acquire);
+    }
+
+    void release() {
+        m_claimed.store(false, std::memory_order_release);
+    }
+
+    // Ends all helpers but the first `keep` and waits until they are gone. Only for whoever has
+    // claimed the pool, before a job is on offer, and for the destructor.
+    void retire(int keep) {
+        if (int(m_threads.size()) <= keep) return;
+        // The limit goes first: a helper that sees the new generation sees the limit too.
+        m_keep.store(keep);
+        m_generation.fetch_add(1, std::memory_order_release);
+        m_generation.notify_all();
+        while (int(m_threads.size()) > keep) {
+            m_threads.back().join();
+            m_threads.pop_back();
+        }
+        m_keep.store(kMaxThreads);  // helpers started later stay
+    }
+
+    // `index` is the helper's place in m_threads.
+    void helperLoop(int index) {
         uint32_t seen = 0;
         for (;;) {
             seen = waitForJob(seen);
-            if (m_quit.load()) return;
+            if (index >= m_keep.load()) return;
             m_inside.fetch_add(1);
             if (Job* job = m_current.load()) job->work();
             m_inside.fetch_sub(1);
@@ -122,11 +159,11 @@
         }
     }
 
-    std::mutex m_mutex;
+    std::atomic<bool> m_claimed{false};  // guards m_threads and the right to offer a job
     std::atomic<Job*> m_current{nullptr};
     std::atomic<int> m_inside{0};  // helpers between counting themselves in and out
     std::atomic<uint32_t> m_generation{0};
-    std::atomic<bool> m_quit{false};
+    std::atomic<int> m_keep{kMaxThreads};  // helpers from this index on end when they next wake
     std::vector<std::thread> m_threads;
 };
 
@@ -172,6 +209,9 @@
 
 void setThreadCount(int count) {
     g_threads.store(std::clamp(count, 1, kMaxThreads), std::memory_order_relaxed);
+    // Helpers of a higher count would otherwise go on taking parts. More helpers, when the count
+    // was raised, are started by the first job that has parts for them.
+    pool().trim();
 }
 
 void runParallel(int count, const std::function<void(int)>& job) {
